FrameHandler::on_frame builds a tagged video packet for every encoded frame, even for a thumbnail, and then erases the first byte again because the waiting request wants the bare JPEG. The live path in turn subtracts one from the packet size to get back to the JPEG size. A reader has to work out that both corrections undo the same tag byte, and the thumbnail pays for shifting its whole JPEG. The output should be right for its receiver from the start, with thumbnail and live delivery easy to tell apart. What the page and the thumbnail request receive must stay the same.

At present on_frame starts every output as a vector holding PACKET_VIDEO and lets encode_yuv420_rows append the JPEG behind it. That is right for a live frame, because the tagged packet is exactly what goes to send_bytes. It is wrong for a thumbnail, whose receiver wants only the JPEG file. So the thumbnail branch calls packet.erase(packet.begin()), which moves every remaining byte down by one position just to remove something that this same function put there a few lines earlier.

The live branch carries a trace of the same awkwardness. The limit MAX_FRAME_JPEG_BYTES is about the JPEG, but the vector also holds the tag, so the check reads packet.size() - 1 > MAX_FRAME_JPEG_BYTES. The 1 is not explained there. It is safe, because the vector always holds at least the tag, but a reader has to go back to the declaration to see that the unsigned subtraction cannot wrap.

The cause is that the code decides who the receiver is only after encoding, although m_thumbnail_sender already answers that question before encoding starts. I therefore ask it earlier: the buffer, now called payload, begins empty, and PACKET_VIDEO goes in only when there is no thumbnail sender. The encoder's contract is to append and to keep what the vector held before, so an empty start is as valid as a start with one byte. The live frame keeps its advantage of needing no second copy.

Take a tiny JPEG of four bytes, FF D8 FF D9. Today a thumbnail's vector holds the tag and those four bytes, five in all, and the erase shifts four bytes to leave FF D8 FF D9. With the new lines the vector is empty before encoding and holds FF D8 FF D9 after it, so the sender gets the same four bytes with nothing to undo. For a live frame both forms give the same five bytes, tag first.

For the size check I prefer comparing the packet with a packet limit to correcting the packet's size. VIDEO_TAG_BYTES is 1 and MAX_VIDEO_PACKET_BYTES is that plus MAX_FRAME_JPEG_BYTES. The boundary does not move. A JPEG of exactly MAX_FRAME_JPEG_BYTES makes a packet one byte longer, which equals the new limit and is still sent. A JPEG one byte larger is over the limit under both forms, and the frame is skipped with keep_capturing and without setting awaiting_ack.

Choosing the buffer early still leaves two deliveries one after the other at the end of on_frame, so I give each a small function: deliver_thumbnail and deliver_video_packet. Both can end the capture by setting stop and returning halt, and today that pair is written out in each branch. A third helper, end_capture, keeps the flag and the verdict together. All three are free functions in an unnamed namespace, since they need only the session, the bytes and, for a thumbnail, its sender. Private member functions would mean changing the class declaration for no gain.

The sender needs some care. Today it is moved out of the optional into a local variable, and the optional is then reset, because moving from an optional does not empty it. std::exchange with std::nullopt says the same in one expression. It works although ThumbnailSender has a deleted move assignment, because assigning nullopt only destroys the held value. The member is empty before send runs, as it is now, and the sender that was handed over is destroyed only after the JPEG has been sent and stop has been set.

The remaining order matters for the live path and stays as it is. awaiting_ack is set before send_bytes, since the page's acknowledgement may arrive on another thread as soon as the packet is out, and I keep the comment that says so. If send_bytes returns false, the session stops and the verdict is halt. An encoding error still returns before either delivery, so a thumbnail's sender then remains in the member, just as today.

I considered two smaller alternatives. One is to keep the tagged vector and build the thumbnail from a range that starts at its second byte, but that exchanges the shift for a copy and still undoes the tag. The other is to encode without a tag in both cases and insert it for live frames, which would put the shift on the path that runs for every shared frame. Deciding before the encoder runs avoids both. The only difference that an encoder can observe is that a thumbnail's output vector is empty when the call begins.

Tests should pin down the bytes on both paths: a thumbnail request receives exactly what the encoder appended, and a live packet is PACKET_VIDEO followed by the same bytes. A fake encoder that appends a chosen number of bytes can also check the limit at MAX_FRAME_JPEG_BYTES and at one byte more, with awaiting_ack set only in the first case. A channel that refuses the packet should leave stop set and yield halt. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,11 +1,48 @@
 #include "capture/frame_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_packets.h"
 #include "capture/capture_texts.h"
 
 namespace talvane::capture {
+
+namespace {
+
+// A video packet is the tag byte followed by one JPEG file.
+constexpr std::size_t VIDEO_TAG_BYTES = 1;
+constexpr std::size_t MAX_VIDEO_PACKET_BYTES = VIDEO_TAG_BYTES + MAX_FRAME_JPEG_BYTES;
+
+// Stops the session and gives the verdict that ends its capture.
+FrameVerdict end_capture(CaptureSession& session) {
+    session.stop.store(true);
+    return FrameVerdict::halt;
+}
+
+// Hands the JPEG to the waiting request; a thumbnail's capture ends with it.
+FrameVerdict deliver_thumbnail(ThumbnailSender sender, CaptureSession& session, std::vector<std::uint8_t> jpeg) {
+    std::move(sender).send(std::move(jpeg));
+    return end_capture(session);
+}
+
+// Sends a live frame's packet to the page; one that is too large is skipped.
+FrameVerdict deliver_video_packet(CaptureSession& session, std::vector<std::uint8_t> packet) {
+    if (packet.size() > MAX_VIDEO_PACKET_BYTES) {
+        return FrameVerdict::keep_capturing;
+    }
+    // Set before the send, so the page's acknowledgement of this packet always finds it set.
+    session.awaiting_ack.store(true);
+    if (!session.frame_channel->send_bytes(std::move(packet))) {
+        return end_capture(session);
+    }
+    return FrameVerdict::keep_capturing;
+}
+
+}  // namespace
 
 FrameHandler::FrameHandler(FrameHandlerFlags flags, JpegEncoder& encoder, CaptureClock& clock)
     : m_thumbnail_sender(std::move(flags.thumbnail_sender)),
@@ -45,32 +82,21 @@
     // Scaled band by band as the encoder takes the rows: the scaled frame is never held whole.
     ScaledFrameRows rows(m_scaler, *pixels, FrameSize{width, height}, output);
 
-    // The JPEG is written after the tag byte, so a live frame's packet needs no second copy.
-    std::vector<std::uint8_t> packet{PACKET_VIDEO};
-    const Status encoded = m_encoder.encode_yuv420_rows(output.width, output.height, rows, JPEG_QUALITY, packet);
+    // A thumbnail is the JPEG file alone. A live frame's JPEG is written after the tag byte, so its
+    // packet needs no second copy.
+    std::vector<std::uint8_t> payload;
+    if (!m_thumbnail_sender) {
+        payload.push_back(PACKET_VIDEO);
+    }
+    const Status encoded = m_encoder.encode_yuv420_rows(output.width, output.height, rows, JPEG_QUALITY, payload);
     if (!encoded) {
         return make_error(encoded.error());
     }
 
     if (m_thumbnail_sender) {
-        ThumbnailSender sender = std::move(*m_thumbnail_sender);
-        m_thumbnail_sender.reset();
-        packet.erase(packet.begin());
-        std::move(sender).send(std::move(packet));
-        session.stop.store(true);
-        return FrameVerdict::halt;
+        return deliver_thumbnail(*std::exchange(m_thumbnail_sender, std::nullopt), session, std::move(payload));
     }
-
-    if (packet.size() - 1 > MAX_FRAME_JPEG_BYTES) {
-        return FrameVerdict::keep_capturing;
-    }
-    // Set before the send, so the page's acknowledgement of this packet always finds it set.
-    session.awaiting_ack.store(true);
-    if (!session.frame_channel->send_bytes(std::move(packet))) {
-        session.stop.store(true);
-        return FrameVerdict::halt;
-    }
-    return FrameVerdict::keep_capturing;
+    return deliver_video_packet(session, std::move(payload));
 }
 
 void FrameHandler::on_item_closed() {
